The iperf3 probe tests do not cope with a call that ends with an exception. The tests that spawn calls on their own event loop ignore the exception and store the default reply that comes with it, which reads as a successful run. The watch for helper processes is worse: if the work it watches throws, the whole test program is terminated. A spawned call that throws should fail its test with the exception's text and leave no reply behind, and throwing work should reach the test as an ordinary exception. Tests should cover both.

The spawned calls in these tests all finish in a handler of the form `[&](std::exception_ptr, auto r) { first = r; }`. The first parameter is unnamed, so whatever exception the coroutine ended with is dropped. When `asio::co_spawn` completes with an exception, the second argument is only a default-constructed value of the result type, and the handler stores it as if it were the answer.

That default value is misleading because of its type. `rpc::service::Response` is a `std::expected` whose error is a gRPC status, and a default-constructed `std::expected` holds a value, not an error. So a call that threw looks like a call that succeeded with an empty reply.

Take the overlapping test and suppose the first call throws `std::runtime_error("the call broke")`. With the present handler, `first` becomes an engaged optional holding a successful, empty response. `ASSERT_TRUE(first && second)` passes as long as the second call completes, and so would any check that only asks whether the first reply succeeded. With the new handler, the test gets a failure reading "the call ended with an exception: the call broke", `first` stays empty, and the same assertion stops the test there.

The two cancelled calls have the same handler with `cancelled = r`. There the default reply is more likely to trip a later check that expects an error, but the test would then complain that a cancelled run succeeded, which sends the reader in the wrong direction. The exception is the fact worth printing, so these two calls need the same treatment as the overlapping pair.

The second weakness is in `helper_seen_during`. It calls `work()` while `watch` is still running, and only afterwards sets `done` and joins. If `work()` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One broken call then takes every remaining test in the program with it. This can happen in practice, because `Harness::run` rethrows an exception that a handler call ends with, and work that goes through it would pass that exception straight on.

For the spawned calls I prefer one shared completion, `keep_reply`, to four handlers that each check the pointer. It takes the optional to fill, reports an exception with `ADD_FAILURE`, and stores the reply only when there was none. Rethrowing from the completion, in the way `Harness::run` rethrows after its loop, suits these tests less well. The exception would leave `io.run()` in the middle of the loop, with the other call or the timer still pending. Recording a failure lets the loop finish and leaves the existing `ASSERT_TRUE` on the optional to end the test.

The failure text needs a little care, since an `std::exception_ptr` may hold anything. `exception_text` rethrows it locally, returns `what()` for anything derived from `std::exception`, and falls back to "not a std::exception" otherwise. An `int` thrown from a coroutine therefore still gives a readable failure, and nothing escapes from the completion handler.

For `helper_seen_during` I catch whatever `work()` throws, keep it, set `done`, join the watch, and then rethrow. Switching to `std::jthread` would remove the termination, but its destructor would then wait for a loop that only looks at `done`, so `done` would have to be set on the way out in any case. Holding the exception until after the join is the shortest correct order. Work that returns normally takes the same path as now and gets `seen` back. GoogleTest by default turns an exception that leaves a test body into a failure of that one test.

Both helpers deserve tests of their own, because in a healthy program their failure paths never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that `keep_reply` reports the exception's text without failing the surrounding test. I pin down three inputs: a `std::runtime_error`, a thrown `int`, and no exception at all. The optional has to stay empty after the first two and be filled after the third. For the watch, `EXPECT_THROW` around work that throws `std::runtime_error` is enough, because the present order would terminate the program at that point. Neither test needs the isolated network, as no call is actually made.

The calls keep their settings, their timers and their cancellation slots, and `bind_cancellation_slot` simply wraps the new completion in place of the old lambda. `keep_reply` holds a reference to the optional, which is safe here because each optional is a local of the test that also runs the loop. The only new includes are `<exception>` for the exception pointer functions and the GoogleTest header for the failure check. An honest run or a cancelled one that answers with a status is stored as it is today.

@@ -8,11 +8,13 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/steady_timer.hpp>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,10 +72,59 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  work();
+  // An exception from `work` is passed on only after the join: unwinding past a running thread
+  // would end the whole test program.
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   done = true;
   watch.join();
+  if (failure) std::rethrow_exception(failure);
   return seen;
+}
+
+using Reply = rpc::service::Response<tarnwick::Iperf3::Response>;
+
+// What an exception says, for a failure's text.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The completion of a spawned call: keeps its reply in `out`. A call that ends with an exception
+// fails the test and leaves `out` alone: the reply handed over with the exception is a default one,
+// which would read as a success.
+auto keep_reply(std::optional<Reply>& out) {
+  return [&out](std::exception_ptr failure, Reply reply) {
+    if (failure) {
+      ADD_FAILURE() << "the call ended with an exception: " << exception_text(failure);
+      return;
+    }
+    out = std::move(reply);
+  };
+}
+
+TEST(Iperf3Calls, AnExceptionIsAFailureAndNotAReply) {
+  std::optional<Reply> reply;
+  EXPECT_NONFATAL_FAILURE(keep_reply(reply)(std::make_exception_ptr(std::runtime_error("the call broke")), Reply{}),
+                          "the call broke");
+  EXPECT_FALSE(reply);
+  EXPECT_NONFATAL_FAILURE(keep_reply(reply)(std::make_exception_ptr(1), Reply{}), "not a std::exception");
+  EXPECT_FALSE(reply);
+  keep_reply(reply)(nullptr, Reply{});
+  EXPECT_TRUE(reply);
+}
+
+TEST(Iperf3Calls, AnExceptionPassesThroughTheHelperWatch) {
+  EXPECT_THROW(helper_seen_during([] { throw std::runtime_error("the work broke"); }), std::runtime_error);
 }
 
 class Iperf3Probe : public ::testing::Test {
@@ -201,10 +252,10 @@
 TEST_F(Iperf3Probe, OverlappingRunsShareOneCapture) {
   asio::io_context io;
   std::optional<rpc::service::Response<tarnwick::Iperf3::Response>> first, second;
-  asio::co_spawn(io, harness_.service().iperf3(request(req(0, false, 2))), [&](std::exception_ptr, auto r) { first = r; });
+  asio::co_spawn(io, harness_.service().iperf3(request(req(0, false, 2))), keep_reply(first));
   asio::steady_timer later(io, 500ms);
   later.async_wait([&](asio::error_code) {
-    asio::co_spawn(io, harness_.service().iperf3(request(req())), [&](std::exception_ptr, auto r) { second = r; });
+    asio::co_spawn(io, harness_.service().iperf3(request(req())), keep_reply(second));
   });
   io.run();
   ASSERT_TRUE(first && second);
@@ -221,7 +272,7 @@
   asio::cancellation_signal cancel;
   std::optional<rpc::service::Response<tarnwick::Iperf3::Response>> cancelled;
   asio::co_spawn(io, harness_.service().iperf3(request(req(0, false, 60))),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, auto r) { cancelled = r; }));
+                 asio::bind_cancellation_slot(cancel.slot(), keep_reply(cancelled)));
   asio::steady_timer later(io, 1s);
   later.async_wait([&](asio::error_code) { cancel.emit(asio::cancellation_type::terminal); });
   const auto start = std::chrono::steady_clock::now();
@@ -268,7 +319,7 @@
   asio::cancellation_signal cancel;
   std::optional<rpc::service::Response<tarnwick::Iperf3::Response>> cancelled;
   asio::co_spawn(io, harness_.service().iperf3(request(hostile)),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, auto r) { cancelled = r; }));
+                 asio::bind_cancellation_slot(cancel.slot(), keep_reply(cancelled)));
   asio::steady_timer deadline(io, 4s);
   deadline.async_wait([&](asio::error_code) { cancel.emit(asio::cancellation_type::terminal); });
   EXPECT_TRUE(helper_seen_during([&] { io.run(); }));
